The check code tests for the alphabet, the layout ranges and the narrowed run draw from whatever generator the client uses by default. A failure in one of these draws therefore cannot be repeated: the next run looks at other codes, fonts and dots. These tests should draw the same values on each run, and a failed layout range should say which draw broke it. The tests should also pin down that a seed fixes the codes, the layout, and the picture code view with its rebuild, because the gallery depends on repeatable pictures.

The alphabet test calls `CheckCodeGenerator::generate()` 10,000 times, and the layout range test calls `JWCheckCodeLayout::build("ab12", 5, 58, 28)` 200 times. Neither call passes a generator, so both use the default argument `Seams::random()`. Unless a tool has installed something else, that is the system's generator, so each run of the tests looks at different values. The comment at the top of the file says so itself: the values differ from run to run.

The checks are written for that and compare ranges and recomputed positions, which is sound. The weakness shows when a check fails. A font size outside 16 to 20 in one round is reported with the bad size, but nothing in the report leads back to that round's fonts, positions and dots. The next run draws 200 other layouts and may well pass.

The second gap is that nothing in these tests touches the seeded path. Both `generate` and `build` take a `QRandomGenerator*`, and `Seams::setRandom` exists so that the gallery can draw the same picture every time. If `build` took a single dot colour from another source, the range checks would still pass, while the gallery's pictures would start to differ. I want that promise covered by tests as well.

Both needs have the same answer, which is to draw from seeded generators. For the alphabet test, one `QRandomGenerator` seeded with 1 feeds all 10,000 codes. The shape check and the count of 35 characters stay as they are. With that many codes, a missing character still means that it cannot be drawn, whatever the seed is.

For the layout ranges I give each round its own generator, seeded with the loop counter, instead of sharing one generator across all rounds. With a shared generator, reproducing layout 137 would mean building the 137 layouts before it first. With one seed per round, a single `build` call with `QRandomGenerator(137)` is enough. `SCOPED_TRACE` adds the seed to every failure inside the loop, including those from the nested loops over characters and dots.

To take that round as an example, suppose it produces a character with `pixelSize()` 21. Under the present lines the report says that 21 is not at most 20, and the layout is lost when the process ends. Under the new lines the same report also carries "seed 137". The next run reaches the same layout in the same round, so a debugger can stop there.

I considered drawing a fresh seed on each run and printing it, which would keep exploring new layouts over time. However, a test that fails on one run and passes on the next without any change to the program is exactly what I want to get rid of. The cost is that the 200 layouts are now the same 200 each time. I accept that, because 200 layouts give 800 characters and 1,000 dots to hold against the limits.

The test for the narrowed run needs only a fixed generator. It builds "wwww" for an area 20 wide and expects `scaleX` below 1. If a draw makes the run 40 wide, `scaleX` is 0.5 and the right edge, 40 times 0.5, lands on 20. The same relation holds for another width above 20, so the seed does not decide whether the test passes. It only makes the chosen fonts repeatable.

For the default argument I need to install a generator through `Seams::setRandom` and put the previous one back afterwards. A plain pair of calls would be skipped if an `ASSERT` returned from the test early, and later tests would then hold a pointer to a destroyed local generator. A small scope class, `InstalledRandom`, avoids this by restoring the previous generator in its destructor. It owns the generator, because the seam does not. Its instances must not be `const`, since drawing changes the generator inside.

To say that two layouts are the same drawing, I compare all their values: the offset, the scale, each character's text, font, colour and position, and each dot's place, diameter and colour. Comparing only sizes or counts would miss a value that comes from somewhere else. Exact comparison of the `qreal` members is right here, because the same seed leads to the same arithmetic in the same process. `std::equal` with both end iterators also treats lists of different length as different, so it needs no separate size check.

The new generator test draws 20 codes from a generator seeded with 7 and 20 more without an argument while another generator with seed 7 is installed. The two strings must match. This covers the explicit parameter and the default together, since a default that ignored the installed generator would give other codes. I compare them as `std::string`, so that a mismatch prints readable text.

The layout test follows the same pattern and adds one check in the other direction. A second `build` from the same generator must give a different drawing. Without that check, a `build` that used no chance at all would satisfy the equality. The outcome of this check is also fixed by the seed, so it cannot fail by an unlucky coincidence on some runs only.

The view is worth its own test, because `JWCheckCode` takes no generator and can only be seeded through the seam. I construct it, keep its layout, call `rebuild()`, and do all of this twice under seed 7. Both passes must agree on the first and the second drawing, while the two drawings within one pass must differ and still carry the same four texts. I do not compare the view with a direct `build` call, because that would tie the test to the area width the view passes, which is wider than 58 on some fonts.

No expected pixel size or position is written down as a literal for any seed. Text widths depend on the fonts of the machine, and literal values would also tie the tests to the order in which `build` draws. Ranges and recomputed positions therefore remain the right form for the layout checks. The comment at the top has to change, though, because under the new lines the values vary between seeds and no longer between runs.

@@ -1,31 +1,64 @@
 /*
  * Covers the check code from its making to its drawing: the generator's alphabet and entry
  * comparison, the random layout of characters and dots, the painter that puts a layout on an
- * image, and the size of the finished view. Layout checks work on ranges and recomputed positions
- * because the values differ from run to run. Painter checks use a layout filled by hand, so the
- * pixels to look at are known.
+ * image, and the size and redrawing of the finished view. The draws under check come from seeded
+ * generators, so a failure comes back on the next run. Layout checks work on ranges and recomputed
+ * positions because the values differ from seed to seed, and text widths from machine to machine.
+ * Painter checks use a layout filled by hand, so the pixels to look at are known.
  */
+#include "utils/seams/random_source.h"
 #include "widgets/check_code/check_code_generator.h"
 #include "widgets/check_code/jw_check_code.h"
 #include "widgets/check_code/jw_check_code_painter.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtMath>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a seeded generator the client's source of chance for one scope and puts the previous one
+// back, also when an ASSERT leaves the test early.
+class InstalledRandom {
+ public:
+  explicit InstalledRandom(quint32 seed) : random_(seed), previous_(Seams::setRandom(&random_)) {}
+  ~InstalledRandom() { Seams::setRandom(previous_); }
+
+ private:
+  Q_DISABLE_COPY(InstalledRandom)
+  QRandomGenerator random_;
+  QRandomGenerator* previous_;
+};
+
+// Compares every value of the two layouts, so a font or dot that escapes the seed is noticed.
+bool sameDrawing(const JWCheckCodeLayout& a, const JWCheckCodeLayout& b) {
+  const auto sameCharacter = [](const JWCheckCodeLayout::Character& p, const JWCheckCodeLayout::Character& q) {
+    return p.text == q.text && p.font == q.font && p.color == q.color && p.x == q.x && p.y == q.y;
+  };
+  const auto sameDot = [](const JWCheckCodeLayout::Dot& p, const JWCheckCodeLayout::Dot& q) {
+    return p.x == q.x && p.y == q.y && p.dotWidth == q.dotWidth && p.color == q.color;
+  };
+  return a.offsetX == b.offsetX && a.scaleX == b.scaleX &&
+         std::equal(a.painterData.begin(), a.painterData.end(), b.painterData.begin(), b.painterData.end(),
+                    sameCharacter) &&
+         std::equal(a.dotData.begin(), a.dotData.end(), b.dotData.begin(), b.dotData.end(), sameDot);
+}
 
 TEST(CheckCodeGeneratorTest, CodesAreFourCharactersOfLettersAndDigitsBelowNine) {
   const QRegularExpression shape("^[a-z0-8]{4}$");
   // 10,000 codes give 40,000 characters, over 1,100 for each of the 35 if drawn evenly, so a
   // missing one means it cannot be drawn.
   QSet<QChar> seen;
+  QRandomGenerator random(1);
   for (int i = 0; i < 10000; ++i) {
-    const QString code = CheckCodeGenerator::generate();
+    const QString code = CheckCodeGenerator::generate(&random);
     // ASSERT stops at the first bad code instead of reporting thousands.
     ASSERT_TRUE(shape.match(code).hasMatch()) << code.toStdString();
     for (QChar c : code) seen.insert(c);
@@ -34,6 +67,19 @@
   EXPECT_EQ(seen.size(), 26 + 9);
 }
 
+TEST(CheckCodeGeneratorTest, ASeedFixesTheCodes) {
+  QRandomGenerator given(7);
+  InstalledRandom installed(7);
+  QString fromGiven;
+  QString fromInstalled;
+  for (int i = 0; i < 20; ++i) {
+    fromGiven += CheckCodeGenerator::generate(&given);
+    // Without an argument the installed generator is the one asked.
+    fromInstalled += CheckCodeGenerator::generate();
+  }
+  EXPECT_EQ(fromGiven.toStdString(), fromInstalled.toStdString());
+}
+
 TEST(CheckCodeGeneratorTest, EntryIsLowerCasedButNotTrimmed) {
   struct Case {
     const char* entry;
@@ -46,8 +92,11 @@
 
 TEST(JWCheckCodeLayoutTest, DrawsWithinTheStatedRanges) {
   // Fonts and dots are drawn at random, so a single layout would say little about the limits.
-  for (int round = 0; round < 200; ++round) {
-    const JWCheckCodeLayout layout = JWCheckCodeLayout::build("ab12", 5, 58, 28);
+  // Each has its own seed, so the one named in a failure can be built again without the others.
+  for (quint32 seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    QRandomGenerator random(seed);
+    const JWCheckCodeLayout layout = JWCheckCodeLayout::build("ab12", 5, 58, 28, &random);
     ASSERT_EQ(layout.painterData.size(), 4);
     ASSERT_EQ(layout.dotData.size(), 5);
     qreal expectedX = 0;
@@ -83,9 +132,20 @@
   }
 }
 
+TEST(JWCheckCodeLayoutTest, ASeedFixesTheWholeDrawing) {
+  QRandomGenerator given(7);
+  const JWCheckCodeLayout fromGiven = JWCheckCodeLayout::build("ab12", 5, 58, 28, &given);
+  // The generator has moved on, so its next drawing is another one.
+  EXPECT_FALSE(sameDrawing(fromGiven, JWCheckCodeLayout::build("ab12", 5, 58, 28, &given)));
+
+  InstalledRandom installed(7);
+  EXPECT_TRUE(sameDrawing(fromGiven, JWCheckCodeLayout::build("ab12", 5, 58, 28)));
+}
+
 // A run wider than the area is narrowed into it: no first or last letter is cut.
 TEST(JWCheckCodeLayoutTest, AWideRunIsNarrowedIntoTheArea) {
-  const JWCheckCodeLayout layout = JWCheckCodeLayout::build("wwww", 0, 20, 28);
+  QRandomGenerator random(1);
+  const JWCheckCodeLayout layout = JWCheckCodeLayout::build("wwww", 0, 20, 28, &random);
   EXPECT_EQ(layout.offsetX, 0);
   EXPECT_LT(layout.scaleX, 1);
   const JWCheckCodeLayout::Character& last = layout.painterData.last();
@@ -137,4 +197,24 @@
   EXPECT_EQ(view.height(), 28);
 }
 
+TEST(JWCheckCodeTest, RebuildRedrawsTheSameCodeAndASeedFixesBothDrawings) {
+  const auto drawTwice = [] {
+    InstalledRandom installed(7);
+    JWCheckCode view("ab12");
+    const JWCheckCodeLayout built = view.layout();
+    view.rebuild();
+    return QList<JWCheckCodeLayout>{built, view.layout()};
+  };
+  const QList<JWCheckCodeLayout> drawings = drawTwice();
+  const QList<JWCheckCodeLayout> repeated = drawTwice();
+  EXPECT_TRUE(sameDrawing(drawings[0], repeated[0]));
+  EXPECT_TRUE(sameDrawing(drawings[1], repeated[1]));
+
+  EXPECT_FALSE(sameDrawing(drawings[0], drawings[1]));
+  ASSERT_EQ(drawings[0].painterData.size(), 4);
+  ASSERT_EQ(drawings[1].painterData.size(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(drawings[0].painterData[i].text.toStdString(), drawings[1].painterData[i].text.toStdString());
+}
+
 }  // namespace
